The way a merge row is packed into the index (its line, its key, then length-prefixed texts) is spelled out by hand in several places of the merge source. Loading repeats the length-then-bytes step for each text, the search for repeated keys keeps positions that it never uses, and counting decodes a row's line twice and builds its notes in two nearly equal branches. Please simplify this so that the layout of a row's beginning is written down once for writing and once for reading. The packed bytes, counts, notes and messages must stay exactly as they are.

The packed row has a small format of its own, and the present code states it in too many places. The loading loop writes the line with `PutLength`, then the key as a length and its bytes, then each value in the same way, and finally the currency. `KeyAt` knows that a number comes before the key and skips it. `Counts` knows it too, because it calls `TakeNumber` on the row to obtain the line. Whoever changes the beginning of a row has to find all three.

The writing side lacks a counterpart to `TakeText`. There is a function that reads a length and the text after it, but the loop writes that pair as two statements, three times over: for the key, for each value and for the currency. For the currency it even calls `compiled.MoneyCurrency()` twice. If one of the two statements were forgotten, every later field of the row would be read from the wrong position, so the pair belongs in one function, `PutText`.

The reading side is awkward because of the out parameter of `KeyAt`. The header says that `values` is set to where the row's values begin, which is useful to a caller that goes on to read them. The search for repeated keys does not, yet it has to declare `at` and `other` just to satisfy the signature. A reader has to check that neither variable matters before the loop becomes clear.

`Counts` shows the cost most plainly. It needs the line and the key, but `KeyAt` discards the line. So it first calls `TakeNumber` for the line and then `KeyAt`, which sets the same `at` back to 0 and decodes the line a second time. A comment has to explain this restart. After that, the two branches differ only in which counter they increment and in the boolean that they put into the note.

I introduce a small struct, `RowHead`, holding the line, the key and the position just after the key. `ReadHead` fills it from a row, and `PutHead` writes the line and key in the same order. The two functions stand next to each other, directly below `TakeText`, so the order of the two fields can be checked at a glance. Both go into the file's own helpers, because nothing outside this file needs the packed form.

The more obvious alternative is to change `KeyAt` so that it returns the line as well, or to give it an optional out parameter. However, it is declared in the class header, and this cleanup does not justify touching that. I keep its signature and its contract and let it delegate to `ReadHead`: it copies `head.values` into `values` and returns `head.key`. A caller that continues with the values after the key therefore gets the same position as before.

I also considered a single function that packs a whole row, values and currency included. It would need the record, the list of columns and the currency, so it would mostly move the loop elsewhere. The values are written in the order of `m_columns`, which is a member, and the loop is short once `PutText` exists. Leaving the loop where it is keeps the helpers free of any knowledge about feed columns.

Take a row on line 300 with the key `A1`. The number 300 is packed as 0xAC 0x02, the key follows as the length 2 and two bytes, and the values begin at position 5. Today `Counts` reads 300 and leaves `at` at 2, then `KeyAt` starts again from 0, reads 300 once more and returns `A1` with `at` at 5. With `ReadHead`, one pass gives the line 300, the key `A1` and the position 5. The note holds the same line, flag and key in both cases.

The value loop needs some care with line breaks. At present it builds a string `flat`, which stays empty when the value has no line break, and then picks between the two by testing whether `flat` is empty. I replace this with a plain `if` on `HasLineBreak`. The value `red`, CR LF, `blue` is flattened to `red blue` and packed as the length 8 and eight bytes under both versions. A value that is only a line break becomes one blank, so the flattened text is not empty and the old emptiness test never mattered there.

Lifetimes deserve a check, since `RowHead` holds a `std::string_view`. The key points into the row's bytes, not into the struct, so taking `.key` from a temporary `RowHead` in the search for repeated keys is safe. In `Counts` the note owns its key, so the view is copied into a `std::string` there. The flattened text is a temporary too, but `PutText` copies it into `bytes` before the temporary is destroyed.

Two comments have to follow the code. The one on the row layout says that each part, the line included, is a length followed by its bytes, but the line is only a number. The new wording separates the head from the texts after it. The remark in `Counts` about starting again from the offset loses its subject and goes. The rows without a key keep their own loop, because `m_keyless` holds only their line numbers and there is no packed row to read.

Callers should notice nothing: the import report and the summary messages are built from the same counts and notes. A test should pin that down with a merge file in which one key matches a product, one matches none, one is repeated and one row has no key, comparing the four counters and each note's line and flag. One unused row should lie beyond line 127, so that its line takes two bytes. Another row should set a value containing a line break together with a price written with a currency, since the currency is read last and reveals any shift.

@@ -34,6 +34,12 @@
     out += static_cast<char>(length);
 }
 
+// Writes what TakeText reads: the text's length, then its bytes.
+void PutText(std::string& out, std::string_view text) {
+    PutLength(out, text.size());
+    out += text;
+}
+
 // Reads bytes from at, advancing it, until a byte's high bit is clear: 0xAC 0x02 gives 0x2C | 2 <<
 // 7 = 300.
 std::size_t TakeNumber(std::string_view data, std::size_t& at) {
@@ -53,6 +59,26 @@
     const std::string_view text = data.substr(at, length);
     at += length;
     return text;
+}
+
+// What each packed row begins with. PutHead and ReadHead are the two places that know its layout: the
+// line as a number, then the key as a text.
+struct RowHead {
+    long long line = 0;
+    std::string_view key;    // points into the row
+    std::size_t values = 0;  // where the row's values begin
+};
+
+void PutHead(std::string& out, long long line, std::string_view key) {
+    PutLength(out, static_cast<std::size_t>(line));
+    PutText(out, key);
+}
+
+RowHead ReadHead(std::string_view row) {
+    RowHead head;
+    head.line = static_cast<long long>(TakeNumber(row, head.values));
+    head.key = TakeText(row, head.values);
+    return head;
 }
 
 // 32 bits are enough to find a key's rows among a million: the keys themselves are compared.
@@ -167,21 +193,19 @@
         }
         compiled.Apply(cells, record);
         bytes.clear();
-        // Row layout: line, key, one value per m_columns entry, then the currency, each written as
-        // a length followed by its bytes.
-        PutLength(bytes, static_cast<std::size_t>(rows->RowLine()));
-        PutLength(bytes, key.size());
-        bytes += key;
+        // Row layout: the head (line and key), then one text per m_columns entry and the currency
+        // as the last text.
+        PutHead(bytes, rows->RowLine(), key);
         for (int k : m_columns) {
-            std::string_view value = record.Field(k);
+            const std::string_view value = record.Field(k);
             // A feed line holds no line break: the value is kept as the written feed reads it back.
-            const std::string flat = HasLineBreak(value) ? FlattenLineBreaks(value) : std::string();
-            value = flat.empty() ? value : std::string_view(flat);
-            PutLength(bytes, value.size());
-            bytes += value;
-        }
-        PutLength(bytes, compiled.MoneyCurrency().size());
-        bytes += compiled.MoneyCurrency();
+            if (HasLineBreak(value)) {
+                PutText(bytes, FlattenLineBreaks(value));
+            } else {
+                PutText(bytes, value);
+            }
+        }
+        PutText(bytes, compiled.MoneyCurrency());
         m_entries.push_back({HashOf(key), Store(bytes, rows->RowLine())});
     }
     // By hash, rows of one hash in file order (their offsets grow with the file).
@@ -191,11 +215,9 @@
     m_state.assign(m_entries.size(), kUnused);
     // Of rows with one key, the first in the file is used; the others are noted.
     for (std::size_t i = 1; i < m_entries.size(); ++i) {
-        std::size_t at = 0;
-        const std::string_view key = KeyAt(m_entries[i].offset, at);
+        const std::string_view key = ReadHead(RowAt(m_entries[i].offset)).key;
         for (std::size_t j = i; j > 0 && m_entries[j - 1].hash == m_entries[i].hash; --j) {
-            std::size_t other = 0;
-            if (KeyAt(m_entries[j - 1].offset, other) == key) {
+            if (ReadHead(RowAt(m_entries[j - 1].offset)).key == key) {
                 m_state[i] = kRepeated;
                 break;
             }
@@ -232,10 +254,9 @@
 }
 
 std::string_view CMergeSource::KeyAt(std::uint32_t offset, std::size_t& values) const {
-    values = 0;
-    const std::string_view row = RowAt(offset);
-    TakeNumber(row, values);  // the line
-    return TakeText(row, values);
+    const RowHead head = ReadHead(RowAt(offset));
+    values = head.values;
+    return head.key;
 }
 
 std::string_view CMergeSource::Apply(COtherRecord& record) {
@@ -279,17 +300,10 @@
             ++counts.matched;
             continue;
         }
-        std::size_t at = 0;
-        // The row's first number is its line; KeyAt then starts again from the offset.
-        const long long line = static_cast<long long>(TakeNumber(RowAt(m_entries[i].offset), at));
-        const std::string key(KeyAt(m_entries[i].offset, at));
-        if (m_state[i] == kRepeated) {
-            ++counts.repeated;
-            counts.notes.push_back({line, true, key});
-        } else {
-            ++counts.unmatched;
-            counts.notes.push_back({line, false, key});
-        }
+        const RowHead head = ReadHead(RowAt(m_entries[i].offset));
+        const bool repeated = m_state[i] == kRepeated;
+        ++(repeated ? counts.repeated : counts.unmatched);
+        counts.notes.push_back({head.line, repeated, std::string(head.key)});
     }
     // Rows without a key count as unmatched, and their empty key makes Text say "no key".
     for (const long long line : m_keyless) {
